The header also offers `TryWrite`, which puts the text of a number into memory of the caller, but no test calls it directly. A caller that relies on it depends on three promises: the text equals that of `QString::number`, nothing is written beyond `room` characters, and null comes back for not-a-number and for numbers that may need more. Please add tests for these promises with zero to eight decimals, including values close to the limit of eight whole digits. Ordinary numbers must be shown to be written, not refused, because a function that always refuses would otherwise pass.

The summary at the top of these tests lists what is covered: ties, neighbours of half units, powers, random bit patterns, subnormals. All of that is about the text that `Append` produces. `TryWrite` has a contract of its own, because it writes through a raw `char*`, returns the end of the text, and may return null. `Append` probably uses it for the common numbers, but a test through `Append` cannot tell whether a number was refused or whether a few bytes too many were written. An overrun there would damage memory of the caller, and a needless refusal would only cost speed, so both could go unnoticed.

The comparison belongs in `Comparison`, next to `IsEqualAround`, because that class already counts its comparisons. I considered calling `TryWrite` inside `IsEqual`, so that the existing loops would cover it as well. That would mix two contracts in one result, and it would hand `TryWrite` any count of decimals that some test happens to use. The header describes the room as a sign, a point and eight digits on both sides, so I prefer a separate method, `IsRefusedOrEqual`, and tests that stay between 0 and `mostFastDecimals`, which is 8. The comment on that constant names its users and has to name this one too.

The method has to accept two outcomes. Null is allowed, since the header leaves some freedom with numbers that "may need more", and I don't want to pin down where exactly the implementation draws that line. If the result isn't null, the characters from the start to the returned end must equal `QString::number(value, 'f', decimals)`. A second counter, `written`, records how often that happens, so that each test can state how many refusals it expects.

To detect an overrun I put eight `#` characters behind the `room` characters and require that they are still there afterwards. This check comes before the check for null, because the header makes no promise about the contents of the room after a refusal, but the memory behind the room is never `TryWrite`'s to use. A separate check of the length isn't needed: a text longer than `room` can only equal the reference if it has replaced some of the `#` characters, and that fails first.

Accepting null opens a gap of its own, since a `TryWrite` that always returns null would satisfy the method. The first group of values closes it. Zero, minus zero, 1.0, 25.4 and -1234.5678 need at most four whole digits, so with up to eight decimals they fit easily, and `written` must equal `count`. For example, -1234.5678 with 8 decimals is "-1234.56780000", which is 14 characters. Today nothing checks that `TryWrite` produces it; with the new test a null result for it fails.

The second group is the opposite case. 1e22 with 3 decimals has 23 whole digits, a point and 3 decimals, which makes 27 characters, so it cannot fit into 18. The same holds for its negative and for the largest double, and not-a-number is refused by contract. For these, `written` must stay 0.

The interesting values lie around 1e8, where a ninth whole digit appears. -1e8 with 8 decimals would be "-100000000.00000000", which is 19 characters, one more than the room, so it must be refused. The same number with 7 decimals takes exactly 18, and there I accept either outcome as long as the text is right. The double just below 1e8 matters too, because rounding to fewer decimals can carry it into nine digits. I add infinities and a tiny negative number, where the minus sign must survive rounding to zero.

Fixed values alone would make this a narrow check, so a loop of 100000 random numbers between -1.2e8 and 1.2e8 goes through all nine counts of decimals in turn. The range crosses the limit on both sides, and the fixed seed makes a failure repeatable. On a mismatch the warning gives the value with `%a`, which prints a double exactly, so that the number can be reproduced.

@@ -5,7 +5,8 @@
  * hexadecimal form. Its overloads extend one value to several counts of decimals and both signs,
  * and to the neighbouring doubles. The tests cover fixed examples, appending, independence from
  * the locale, ties, neighbours of half units, powers of two and ten, random bit patterns and
- * subnormals.
+ * subnormals. One test covers ZETLaserNumberText::TryWrite, which writes the same text into memory
+ * of the caller or refuses the number.
  */
 #include "writers/ZETLaserNumberText.h"
 
@@ -22,7 +23,7 @@
 
 namespace
 {
-// The largest count of decimals used by IsEqual(double) and by the tie loop.
+// The largest count of decimals used by IsEqual(double), by the tie loop and for TryWrite.
 constexpr int mostFastDecimals = 8;
 
 QByteArray GetText(double value, int decimals)
@@ -69,7 +70,32 @@
         return IsEqual(value) && IsEqual(std::nextafter(value, infinity)) && IsEqual(std::nextafter(value, -infinity));
     }
 
+    /*! TryWrite may refuse a number, but neither write a wrong text nor write behind its room. */
+    bool IsRefusedOrEqual(double value, int decimals)
+    {
+        ++count;
+        const QByteArray guard(8, '#');
+        QByteArray memory = QByteArray(ZETLaserNumberText::room, '#') + guard;
+        char* const begin = memory.data();
+        const char* const end = ZETLaserNumberText::TryWrite(begin, value, decimals);
+        // Holds for refused numbers too: only the room itself may be used.
+        if (!memory.endsWith(guard)) {
+            qWarning("%a with %d decimals: written behind the room", value, decimals);
+            return false;
+        }
+        if (!end)
+            return true;
+        ++written;
+        const QByteArray text(begin, end - begin);
+        const QString expected = QString::number(value, 'f', decimals);
+        if (QLatin1StringView(text) == expected)
+            return true;
+        qWarning("%a with %d decimals: %s, expected %s", value, decimals, text.constData(), qPrintable(expected));
+        return false;
+    }
+
     int count = 0;
+    int written = 0; // by TryWrite, that is, not refused
 
 private:
     QByteArray buffer;
@@ -93,6 +119,7 @@
     void powersOfTwoAndTenEqual();
     void randomBitPatternsEqual();
     void subnormalsEqual();
+    void memoryOfTheCallerIsRespected();
 };
 
 void TestLaserNumberText::examplesReadAsExpected_data()
@@ -262,5 +289,30 @@
     QVERIFY(comparison.IsEqual(std::numeric_limits<double>::min()));
 }
 
+void TestLaserNumberText::memoryOfTheCallerIsRespected()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Comparison ordinary;
+    Comparison nearLimit;
+    for (int decimals = 0; decimals <= mostFastDecimals; ++decimals) {
+        for (const double value : {0.0, -0.0, 1.0, 25.4, -1234.5678})
+            QVERIFY(ordinary.IsRefusedOrEqual(value, decimals));
+        // A ninth whole digit, also by a carry: -1e8 with 8 decimals needs 19 characters.
+        for (const double value : {1e8, -1e8, std::nextafter(1e8, 0.0), -99999999.25, -1e-9, infinity, -infinity})
+            QVERIFY(nearLimit.IsRefusedOrEqual(value, decimals));
+    }
+    QCOMPARE(ordinary.written, ordinary.count); // none refused
+
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> values(-1.2e8, 1.2e8);
+    for (int i = 0; i < 100000; ++i)
+        QVERIFY(nearLimit.IsRefusedOrEqual(values(random), i % (mostFastDecimals + 1)));
+
+    Comparison refused;
+    for (const double value : {1e22, -1e22, std::numeric_limits<double>::max(), std::numeric_limits<double>::quiet_NaN()})
+        QVERIFY(refused.IsRefusedOrEqual(value, 3));
+    QCOMPARE(refused.written, 0);
+}
+
 QTEST_GUILESS_MAIN(TestLaserNumberText)
 #include "TestLaserNumberText.moc"
